After an accepted update is handed to the new instance, the window always waits the same fixed time for word that the setup has started. On a slow machine that can be too short, and a test of the timeout has to sit through all of it. Let the environment variable TAVORA_UPDATE_START_WAIT_MS set this wait in milliseconds, from 1 to 600000, digits only. When it is unset, or holds anything else, the present wait applies. A wait shorter than the polling interval should end at about its own time and not be stretched to that interval.

The job handed to `starting_.Start` calls `AwaitSetupStart(instance, kStartWaitMs)`, so the time the window gives the instance is a compile-time constant. I know it as 60000 ms in the class. When that time passes without the word, the job returns false and `Report(false)` runs, as if the setup had not started at all. On a machine where a fresh copy of the program is slow to load, probably because something scans it first, that answer can come too early, and nobody can lengthen the wait without a new build.

The download side of the update already has such settings: TAVORA_UPDATE_WAIT_MS and TAVORA_UPDATE_RETRY_MS take millisecond counts from 1 to 600000. The start wait is the one long wait in the same process without a counterpart. I therefore follow that pattern in both name and range, so that whoever sets one variable can guess how the other behaves.

The constructor already takes optional strings for the program and the update URL, so a further parameter would be the obvious alternative. But that changes the class's interface for a value that matters only on unusual machines and in tests, and a parameter would not help a user whose installed program gives up too soon. An environment variable does, and it leaves `CUpdatePrompt::kStartWaitMs` in place as the default.

The value is read by a small helper, `StartWaitMs`, next to the other constants of the wait. It copies the variable into a buffer of 16 characters, which is ample for a count of at most six digits. If the call returns 0, the variable is unset or empty; if it returns 16 or more, the text does not fit. Both cases give the default. Otherwise each character must be a digit, and the running total is compared with 600000 after each one. Since the total never exceeds 600000 before the next multiplication by ten, a `DWORD` cannot overflow. A total of zero also gives the default, because a wait of no time would report failure almost at once.

Reading the variable in the lambda's capture list means it is read on the calling thread when the job is made, once per accepted offer. The worker then only sees a plain number. The order within the `&&` expression also matters a little: without a process the lambda is not built, so the variable is not read either.

Allowing waits as short as 1 ms exposes a detail in `AwaitSetupStart`. While the pipe is quiet, it waits on the process for `kPollMs`, which is 20 ms, and checks the deadline only afterwards. A wait of 5 ms therefore lasts about 20 ms today. I limit each pause to the time left before the deadline, and to 0 once the deadline has passed. A process that has already ended is still noticed with a pause of 0, since `WaitForSingleObject` reports a signalled handle immediately, and the loop then reads what is left in the pipe before it answers. For long waits only the last pause can become shorter.

Two values show the effect. With the variable set to 90000, the present code ignores it and passes 60000 to `AwaitSetupStart`, so an instance that speaks after 70 seconds is reported as not started; the new code passes 90000 and hears it. With 600001, the total passes the limit at the sixth digit and the helper returns the default, so the wait is 60000 as before. The text "5s" fails at its second character with the same result.

A test should set the variable to a few hundred milliseconds, start a program that stays silent and does not exit, and expect `setupNotStarted` long before a minute has gone by. Others should cover the bounds 1 and 600000, and check that 0, 600001, an empty value and a value with a letter leave the default. For `AwaitSetupStart` itself, a silent process with a wait of a few milliseconds should still give false. I would not assert an exact duration there, because `GetTickCount64` advances in coarse steps.

@@ -1,7 +1,9 @@
 #include "app/window/update_prompt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/program_folder.h"
@@ -15,6 +17,27 @@
 constexpr DWORD kPollMs = 20;
 // More output than this is no word of the instance's.
 constexpr size_t kMaxWordBytes = 256;
+// The environment variable that may hold another wait for the instance's
+// word, in milliseconds: digits only, 1 to kMaxStartWaitMs.
+constexpr wchar_t kStartWaitVariable[] = L"TAVORA_UPDATE_START_WAIT_MS";
+constexpr DWORD kMaxStartWaitMs = 600000;
+
+// How long to wait for the instance's word: what kStartWaitVariable holds,
+// CUpdatePrompt::kStartWaitMs when it is unset or holds no such count.
+DWORD StartWaitMs() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kStartWaitVariable, text, static_cast<DWORD>(std::size(text)));
+  // Unset or empty, or longer than any count within the limit needs.
+  if (length == 0 || length >= std::size(text)) return CUpdatePrompt::kStartWaitMs;
+  DWORD waitMs = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return CUpdatePrompt::kStartWaitMs;
+    waitMs = waitMs * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at every digit, so the count cannot overflow.
+    if (waitMs > kMaxStartWaitMs) return CUpdatePrompt::kStartWaitMs;
+  }
+  return waitMs > 0 ? waitMs : CUpdatePrompt::kStartWaitMs;
+}
 
 }  // namespace
 
@@ -38,7 +61,10 @@
     }
     // Ended, and all it wrote has been read.
     if (ended) return false;
-    ended = WaitForSingleObject(instance.process.get(), kPollMs) == WAIT_OBJECT_0;
+    // The last pause ends with the wait, not a whole kPollMs later.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD pauseMs = now < deadline ? static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, deadline - now)) : 0;
+    ended = WaitForSingleObject(instance.process.get(), pauseMs) == WAIT_OBJECT_0;
     if (!ended && GetTickCount64() >= deadline) return false;
   }
 }
@@ -122,8 +148,8 @@
   ProcessWithOutput instance =
       StartProcessWithOutput(copy, UpdateSwitchParameters(setup.LaunchPath(), offer.version, offer.signature));
   const bool waiting = instance.process &&
-                       starting_.Start([instance = std::move(instance),
-                                        setup = std::move(setup)] { return AwaitSetupStart(instance, kStartWaitMs); },
+                       starting_.Start([instance = std::move(instance), setup = std::move(setup),
+                                        waitMs = StartWaitMs()] { return AwaitSetupStart(instance, waitMs); },
                                        [this](bool started) { Report(started); });
   if (!waiting) Report(false);
   return waiting;
